The weaver fixture counts as ready as soon as its output framebuffer exists, and it ignores whether the command buffers it submits for the side-by-side copy, the weave and the output clear actually ran. A missing or wrongly coloured input image, one of those submissions failing, or a short readback therefore looks like a weaver bug, or reads past the pixel data. The fixture should be ready only when its images exist and its three inputs show the expected colours. It should fail the test itself and say what went wrong. What the weaver throws must still reach the caller unchanged.

The fixture's constructor ends with `ok_ = output.framebuffer != VK_NULL_HANDLE`, and the comment above that assignment admits that the input images are not checked. So `ok_` says nothing about `left`, `right` or `side_by_side`, although they are the images a weave samples. If one of them is missing or has the wrong colour, the fixture still calls itself ready, and the test goes on to judge the weaver by inputs that were wrong from the start.

The submissions have the same blind spot. `dev.run` returns a `bool` that says whether the command buffer was recorded, submitted and waited for. The constructor's copy, `weave` and `clear_output` all drop that value. In `weave` this matters most: the function returns an empty string unless the weaver threw, so a submission that failed looks exactly like a weave that worked. The tests compare that string with `""` and then read the output, so the next thing they see is an unexplained picture.

The side-by-side image is the most fragile input, because it is built in two steps. It starts red over its full width of `2 * kWidth`, and a copy from `right` places green at `dstOffset.x = kWidth`. With `kWidth` at 16, columns 0 to 15 should be red and columns 16 to 31 green. If the copy does not run, the image stays red throughout. A correct weaver fed with a single side-by-side view would then show red for both eyes, and the test would blame the weaver for swapping or losing a view.

Checking the result of `dev.run` alone would catch a failed submission but not a copy that ran and landed in the wrong place. The inputs are small, and the program already has the tool to judge them: `columns_of` sorts columns into left, right and other, and `describe` turns them into letters. I therefore read each input back once and compare its letters with what the fixture promises: 16 times L for `left`, 16 times R for `right`, and 16 L followed by 16 R for `side_by_side`.

Suppose the copy's destination offset were zero instead of `kWidth`. Today the constructor would finish with `ok_` true, and every single-view weave would get green on the left and red on the right. With the check, the side-by-side image reads as 16 R followed by 16 L, the failure message prints that next to the expected 16 L and 16 R, and `ok_` stays false. The cause is then stated before any weaver has been created.

The readback needs care with layouts. The device's `read` expects the image in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` and leaves it there, and `make_image` hands images over in that layout. So I read `left` and `right` before their first transition. After the copy, `side_by_side` goes from the transfer destination layout to the colour-attachment layout, is read, and only then moves to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. On success all three inputs end in the same shader-read layout as today.

The order of creation changes slightly as well. Today `make_framebuffer` runs directly after the output image is made, without asking whether that image exists, and the later transitions would be recorded on null images if `make_image` had failed. I make all four images first, check that each has an image and a view, and only then make the framebuffer. Each of these failures leaves the constructor early with `ok_` still false. The copy and the colours of `left` and `right` follow the same rule.

For reporting I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros return from the enclosing function without a value, which does not work in a constructor or in `weave` and `read_output`, since those return something. A non-fatal failure marks the running test as failed and lets the fixture continue to a defined state. One small helper, `step_worked`, prints the step's name and hands the result back, so a caller can either stop on it or carry on.

In `weave` I report a failed submission only when `error` is empty. When the weaver throws, it may leave the command buffer half recorded, so a failing `dev.run` is then probably just a consequence of the throw. Some tests may expect a throw, and they should not gain a second failure for it. The thrown text and the type written through `type` come back as they do now, and so does the empty string when nothing was thrown.

I considered returning a message from `weave` when the submission fails. That would reach the tests quickly, because they already compare the string with `""`. But the function's contract is that a non-empty string is what the weaver threw, and a test that expects a particular text would be misled by a fixture message in its place. A separate test failure keeps the two sources apart.

`read_output` has a concrete danger behind it. If the device cannot read the image, the vector may come back empty, and `columns_of` takes `&rgba[(y * width + x) * 4]` without looking at its size. For an empty vector with width 16 and height 4, the very first access is already out of bounds. A full readback is 16 times 4 pixels of 4 bytes, which is 256 bytes, so `read_output` now compares the size with that number and reports a mismatch.

`columns_of` itself also has to cope with short input, because the constructor's colour check feeds it the result of `read` directly. It already starts with every column set to `other`, so for too few bytes it can return that vector as it is. An empty readback for a 16-column image then describes as 16 question marks, which matches none of the expected input patterns. Input of the proper size goes through the same loop as before.

`clear_output` keeps both of its transitions even when the clear fails, so the output is still moved back towards the layout the render pass expects, and the failure is reported afterwards. `dev.transition` returns nothing, so I cannot check it in the same way. A transition that goes wrong while the inputs are prepared would probably show up in the colour comparison, and that is another reason to look at pixels and not only at return values.

The cost is three more small readbacks and one more layout transition per fixture, on images of at most 32 by 4 pixels, which I accept. The existing weave tests exercise the good path, and there the fixture must stay silent and ready. If someone later pins the failure side down, the cheapest case is `columns_of` with an empty vector, which should give only `other`. Forcing a failed `dev.run` would need a way to make the device fail, and I leave that out.

@@ -90,6 +90,31 @@
 // The stand-in's context: the weaver only passes it on.
 alignas(16) char g_context[64];
 
+// Fails the running test when a step of the fixture's own did not work, so that the step is not
+// mistaken for a fault of the weaver. Returns `worked`, for callers that must stop there.
+bool
+step_worked(bool worked, const char *step)
+{
+	if (!worked) {
+		ADD_FAILURE() << "the weaver fixture could not " << step;
+	}
+	return worked;
+}
+
+// Whether `image` shows `expected`, one of describe's letters per column; fails the running test
+// when it does not. The image is in COLOR_ATTACHMENT_OPTIMAL and stays there.
+bool
+image_shows(vk_test_device &dev, vk_test_image &image, const std::string &expected, const char *name)
+{
+	const std::string got =
+	    describe(columns_of(dev.read(image), (uint32_t)expected.size(), weaver_fixture::kHeight));
+	if (got != expected) {
+		ADD_FAILURE() << "the fixture's " << name << " image shows " << got << ", not " << expected;
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 const weaver_library *
@@ -156,17 +181,36 @@
 	}
 	const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
 	output = dev.make_image(VK_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight, black);
-	dev.make_framebuffer(output, pass);
 	left = dev.make_image(VK_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight, red);
 	right = dev.make_image(VK_FORMAT_R8G8B8A8_UNORM, kWidth, kHeight, green);
 	// The side-by-side view is twice as wide; its red fill stays in the left half, and the copy
 	// below puts green at x = kWidth onward.
 	side_by_side = dev.make_image(VK_FORMAT_R8G8B8A8_UNORM, 2 * kWidth, kHeight, red);
+	// All four are checked before the first command or framebuffer uses one of them.
+	bool made = true;
+	for (const vk_test_image *i : {&output, &left, &right, &side_by_side}) {
+		made &= i->image != VK_NULL_HANDLE && i->view != VK_NULL_HANDLE;
+	}
+	if (!step_worked(made, "make its images")) {
+		return;
+	}
+	dev.make_framebuffer(output, pass);
+	if (!step_worked(output.framebuffer != VK_NULL_HANDLE, "make its output framebuffer")) {
+		return;
+	}
+	// Both are still in the layout make_image left them in, which the readback needs. The results
+	// are combined with &=, so a wrong left image does not hide a wrong right one.
+	const std::string all_left(kWidth, 'L'), all_right(kWidth, 'R');
+	bool filled = image_shows(dev, left, all_left, "left");
+	filled &= image_shows(dev, right, all_right, "right");
+	if (!filled) {
+		return;
+	}
 
 	// Green into the right half of the side-by-side view.
 	dev.transition(right, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 	dev.transition(side_by_side, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-	dev.run([&](VkCommandBuffer cmd) {
+	const bool copied = dev.run([&](VkCommandBuffer cmd) {
 		VkImageCopy copy = {};
 		copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
 		copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -175,11 +219,18 @@
 		vk.vkCmdCopyImage(cmd, right.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, side_by_side.image,
 		                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
 	});
+	if (!step_worked(copied, "copy green into its side-by-side image")) {
+		return;
+	}
+	// The side-by-side view passes through the colour-attachment layout for its readback, which
+	// also catches a copy that ran but landed in the wrong half.
+	dev.transition(side_by_side, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+	const bool halves = image_shows(dev, side_by_side, all_left + all_right, "side-by-side");
 	dev.transition(right, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-	dev.transition(side_by_side, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+	dev.transition(side_by_side, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 	dev.transition(left, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-	// Readiness depends only on the output's framebuffer; the input images are not checked.
-	ok_ = output.framebuffer != VK_NULL_HANDLE;
+	// Everything before this was checked on the way, so the halves decide.
+	ok_ = halves;
 }
 
 weaver_fixture::~weaver_fixture()
@@ -268,7 +319,7 @@
 	vk_bundle &vk = dev.vk;
 	// All setters and the weave are recorded into the same command buffer. With two views each
 	// input is kWidth wide; the single side-by-side input is 2 × kWidth.
-	dev.run([&](VkCommandBuffer cmd) {
+	const bool ran = dev.run([&](VkCommandBuffer cmd) {
 		if (two_views) {
 			w->setInputViewTexture(left.view, right.view, kWidth, kHeight, VK_FORMAT_R8G8B8A8_UNORM);
 		} else {
@@ -294,13 +345,19 @@
 			vk.vkCmdEndRenderPass(cmd);
 		}
 	});
+	// A weave that threw may leave the buffer half recorded; the caller then gets the throw alone.
+	if (error.empty()) {
+		step_worked(ran, "run the weave's command buffer");
+	}
 	return error;
 }
 
 std::vector<uint8_t>
 weaver_fixture::read_output()
 {
-	return dev.read(output);
+	std::vector<uint8_t> px = dev.read(output);
+	step_worked(px.size() == (size_t)kWidth * kHeight * 4, "read its output back");
+	return px;
 }
 
 void
@@ -309,13 +366,14 @@
 	// The image returns to the colour-attachment layout afterwards, because the render pass
 	// expects that layout on entry.
 	dev.transition(output, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-	dev.run([&](VkCommandBuffer cmd) {
+	const bool cleared = dev.run([&](VkCommandBuffer cmd) {
 		VkClearColorValue c;
 		memcpy(c.float32, rgba, sizeof(c.float32));
 		VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 		dev.vk.vkCmdClearColorImage(cmd, output.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &c, 1, &range);
 	});
 	dev.transition(output, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+	step_worked(cleared, "clear its output");
 }
 
 std::vector<column_shows>
@@ -325,6 +383,10 @@
 	// only when every row reads green. With height 2, one red and one green pixel make it other.
 	// The index assumes tightly packed RGBA rows.
 	std::vector<column_shows> columns(width, column_shows::other);
+	// A readback that came up short shows neither view, so every column stays other.
+	if (rgba.size() < (size_t)width * height * 4) {
+		return columns;
+	}
 	for (uint32_t x = 0; x < width; x++) {
 		bool all_left = true, all_right = true;
 		for (uint32_t y = 0; y < height; y++) {
